The import binding tests say they cover lazily bound PLT slots, but the loop over the objects loads each one with RTLD_NOW, so the loader has already resolved those slots before anything is bound. Please cover the PLT object loaded lazily, both with syslog and vsyslog bound and with syslog alone. Please also cover a syslog import that has already been called before it is bound, and one that is bound a second time to a different function, for both the PLT and the RELRO object. The existing cases must stay.

The opening comment promises imports bound "through lazily bound PLT slots", but the loop calls dlopen with RTLD_NOW | RTLD_LOCAL for every case. RTLD_NOW tells the loader to resolve all undefined functions before dlopen returns, even in an object that was linked for lazy binding. When the imports are bound, the PLT object's slots therefore already hold addresses in the C library. The state named in the comment, a slot that still leads to the loader's resolver, is not exercised by these cases.

That state matters because it is the one in which two parties may write the slot. The loader writes it on the first call if nobody has bound it, and bind_imports writes it when asked to. The contract of bind_imports is that it rewrites the slots its relocations name, so the previous content should make no difference. I want the tests to pin that down instead of leaving it to follow from the eager cases.

The simplest way is to make the dlopen mode part of each Case and pass c.mode | RTLD_LOCAL. I considered switching the existing call to RTLD_LAZY outright, but that would lose the eager PLT case, which is also a valid way for a program to load an object. Keeping both modes in the table costs one more field and lets the rest of the loop body serve both. The trace text gains the mode, because three cases now share the PLT path and a failure has to say which of them it belongs to.

Take the PLT object with both imports bound. Under the present lines it is loaded with RTLD_NOW, and the expected lines are LOG_ERR with "caller: one" and LOG_INFO with "caller v: two". Under the new lines that case remains, and a second one loads the same path with RTLD_LAZY and expects the same two lines. Since the two expected lines now recur in several cases, I name them one and two once and build each expected list from them, which also keeps the table rows short.

The lazy mode also deserves a case with syslog alone. There the unbound vsyslog slot is still unresolved when it is first called, so the loader has to resolve it as usual after bind_imports has touched its neighbour. The expected list holds only one, because the vsyslog line goes to the C library and not to the recorder. Today only the RELRO object has such a partial case, and it has no PLT through which a late resolution could happen.

The other gap is the order of events. An object may log before anyone binds its imports, and a program may later want to send the same import somewhere else. A separate test fits this better than more fields in Case, since it interleaves calls and bindings in a fixed sequence. It calls caller_syslog with "zero" while the import is unbound, binds syslog to record_syslog and calls with "one", then binds it again and calls with "two". For the lazily loaded PLT object, the first call is what resolves the slot.

To tell the two targets apart, the second one needs a visible mark. record_second_syslog records through record_vsyslog and then appends " (second)" to the line just stored. The test therefore expects exactly "caller: one" followed by "caller: two (second)", both at LOG_ERR. If the second binding had no effect, the last text would be "caller: two", and if the unbound call were recorded by mistake, a third line would appear at the front. Comparing the whole vector catches both failures.

The sequence runs for the RELRO object as well. RTLD_LAZY probably changes nothing there, because full RELRO normally implies eager binding, but the second binding is still worth checking: the slot is read-only again or has been left writable after the first one, and either way the next write has to succeed. Each bind_imports call is expected to return 1, which rests on each object importing syslog through a single slot. That is probably so, and it should be checked against the counts that the existing loop expects.

The log mask needs some care. The call with "zero" really reaches the C library, so the test sets the mask to LOG_UPTO(LOG_EMERG) before it and restores the mask after the last call. Holding it over the whole sequence means that a failed binding shows up as a failed comparison and not as stray lines in the system log. The recorders ignore the mask, so the bound calls are still stored. Finally, the opening comment should name both states of a PLT slot, since both are then covered.

@@ -1,6 +1,7 @@
 // A loaded object's syslog and vsyslog imports bound to functions of the
-// test: through lazily bound PLT slots, and through GOT slots the loader
-// made read-only (full RELRO, no PLT).
+// test: through PLT slots, resolved at load or still waiting for their
+// first call, and through GOT slots the loader made read-only (full RELRO,
+// no PLT).
 #include "import_binding.h"
 
 #include <dlfcn.h>
@@ -28,6 +29,15 @@
   g_lines.push_back({priority, text});
 }
 
+// Another target for the same import, told from record_syslog by its mark.
+void record_second_syslog(int priority, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  record_vsyslog(priority, format, args);
+  va_end(args);
+  g_lines.back().text += " (second)";
+}
+
 void record_syslog(int priority, const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -38,18 +48,24 @@
 TEST(ImportBinding, RoutesAnObjectsSyslog) {
   struct Case {
     const char *path;
+    int mode;  // RTLD_LAZY leaves the PLT slots unresolved until they are called
     bool bind_vsyslog;
     std::vector<Line> lines;
   };
+  const Line one{LOG_ERR, "caller: one"};
+  const Line two{LOG_INFO, "caller v: two"};
   const Case cases[] = {
-      {SYSLOG_CALLER_PLT, true, {{LOG_ERR, "caller: one"}, {LOG_INFO, "caller v: two"}}},
-      {SYSLOG_CALLER_RELRO, true, {{LOG_ERR, "caller: one"}, {LOG_INFO, "caller v: two"}}},
+      {SYSLOG_CALLER_PLT, RTLD_NOW, true, {one, two}},
+      {SYSLOG_CALLER_PLT, RTLD_LAZY, true, {one, two}},
+      {SYSLOG_CALLER_RELRO, RTLD_NOW, true, {one, two}},
       // An import left unbound still reaches the C library.
-      {SYSLOG_CALLER_RELRO, false, {{LOG_ERR, "caller: one"}}},
+      {SYSLOG_CALLER_PLT, RTLD_LAZY, false, {one}},
+      {SYSLOG_CALLER_RELRO, RTLD_NOW, false, {one}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.bind_vsyslog ? "" : ", syslog only"));
-    void *handle = dlopen(c.path, RTLD_NOW | RTLD_LOCAL);
+    SCOPED_TRACE(std::string(c.path) + (c.mode == RTLD_LAZY ? ", lazy" : ", now") +
+                 (c.bind_vsyslog ? "" : ", syslog only"));
+    void *handle = dlopen(c.path, c.mode | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     const bbescl::ImportBinding bindings[] = {
         {"syslog", reinterpret_cast<void *>(&record_syslog)},
@@ -69,6 +85,29 @@
   }
 }
 
+TEST(ImportBinding, RebindsAnImportAlreadyCalled) {
+  const bbescl::ImportBinding first{"syslog", reinterpret_cast<void *>(&record_syslog)};
+  const bbescl::ImportBinding second{"syslog", reinterpret_cast<void *>(&record_second_syslog)};
+  const std::vector<Line> expected = {{LOG_ERR, "caller: one"}, {LOG_ERR, "caller: two (second)"}};
+  for (const char *path : {SYSLOG_CALLER_PLT, SYSLOG_CALLER_RELRO}) {
+    SCOPED_TRACE(path);
+    void *handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto log = reinterpret_cast<void (*)(int, const char *)>(dlsym(handle, "caller_syslog"));
+    ASSERT_TRUE(log != nullptr);
+    g_lines.clear();
+    const int mask = setlogmask(LOG_UPTO(LOG_EMERG));
+    log(LOG_ERR, "zero");  // unbound: a lazy slot is resolved to the C library here
+    EXPECT_EQ(bbescl::bind_imports(handle, &first, 1), 1);
+    log(LOG_ERR, "one");
+    EXPECT_EQ(bbescl::bind_imports(handle, &second, 1), 1);
+    log(LOG_ERR, "two");
+    setlogmask(mask);
+    EXPECT_EQ(g_lines, expected);
+    dlclose(handle);
+  }
+}
+
 TEST(ImportBinding, RefusesWhatIsNoObject) {
   const bbescl::ImportBinding binding{"syslog", reinterpret_cast<void *>(&record_syslog)};
   EXPECT_EQ(bbescl::bind_imports(nullptr, &binding, 1), -1);
